The code that traces the round primitives is hard to read and easy to break. The sphere, capsule and cylinder each keep profile points and normals in two loose arrays called p and n, which must stay in step by hand. The arcs take bare multiples of pi, and the comment calls them quarter arcs although the sphere sweeps half a circle. Each shape also repeats the same closing steps. Please make a profile read as one thing, with its points and normals kept together and its angles named. The meshes, their names and the public functions must stay exactly as they are.

The three round shapes all work the same way: they collect (radius, height) points in one std::vector<glm::vec2> called p and the matching normals in another called n, pass both to LatheWithNormals, and set a name on the mesh that comes back. Nothing in the code says that p and n belong together. The rule that entry i of one describes entry i of the other exists only in the reader's head and in the order of the statements.

Arc shows the awkwardness most clearly. It takes both vectors as non-const references in front of five more parameters, so a call such as Arc(p, n, radius, -half, -kPi * 0.5f, 0.0f, std::max(rings, 1)) carries four consecutive float arguments whose roles can only be learned from the signature. Inside, the parameters are r, y, a0 and a1, and n means the normals while d is the direction that becomes a normal. None of this is wrong, but it is an old out-parameter style that makes a small piece of geometry slow to check.

The comment above Arc is also inaccurate. It speaks of a quarter arc, which holds for the two caps of the capsule, but Sphere calls the function from -kPi * 0.5f to kPi * 0.5f, which is half a circle. Since I am rewriting that function's interface anyway, its description should say that it traces any arc between two angles.

The opening comment of the file already points to the remedy. Flat shapes push rectangles into a Builder, which gathers the arrays and hands them to a new mesh. The round shapes deserve the same arrangement, so I introduce a file-local RoundProfile that owns points and normals, has AddPoint and AddArc to fill them, and has Build to produce the named mesh. The two routes then read alike, and the opening comment can name both types.

AddPoint is the centre of the design. It takes a point and its normal in one call and pushes one entry to each vector, and AddArc goes through it too. As long as shapes are traced with these two functions, the arrays have equal length, which matters because LatheWithNormals takes one normal per profile point. In the cylinder the gain is easy to see: today its two points and two normals are initialised in one dense declaration of p and n, whereas afterwards each end of the side is a line holding its position and its normal.

I considered a vector of small structs, each holding a point and a normal, which would make a mismatch impossible by type. LatheWithNormals, however, takes two separate vectors, and its header is not part of this change, so Build would have to split the structs into two arrays again. That is extra copying and code for a profile of a few dozen points. Keeping the two vectors inside one type, and filling them through one function, gives nearly the same safety with less machinery.

Another option is to keep Arc as a free function and have it return a pair of vectors. That suits the sphere, but the capsule joins two arcs into one profile, so it would need to append the second pair to the first, and the cylinder has no arc at all. An object that accumulates points fits all three shapes without a special case.

For the angles I add kSouthPole, kEquator and kNorthPole next to kPi, with the values -kPi * 0.5f, 0.0f and kPi * 0.5f. The sphere then runs from kSouthPole to kNorthPole, the lower cap from kSouthPole to kEquator and the upper cap from kEquator to kNorthPole. These are the same expressions the calls contain now, so no float changes, and the direction of travel from bottom to top becomes plain in each call.

The pole handling needs care. Today the code computes d from cosine and sine, then overwrites it when std::abs(std::abs(a) - kPi * 0.5f) < 1e-6f, choosing the sign with a > 0. I move this to DirectionAt, which checks the angle against kNorthPole and then against kSouthPole with the same tolerance and returns early. For a positive angle the nested absolute value is the distance to kNorthPole, and for a negative one it is the distance to kSouthPole, so the two forms accept exactly the same angles and give the same vectors.

The tolerance has to survive as well, because an exact comparison would be fragile. The angle is computed as start plus sweep times k divided by steps, and for a step count such as 3 the final value may be rounded and differ from the named pole in its last bits. I keep the order of those operations, multiplying before dividing, so that every intermediate angle is computed as it is now. Pulling the difference of the two angles into a local called sweep does not alter that order.

Take the default sphere, with radius 0.5 and 16 rings. Now, the first step has angle -kPi * 0.5f, whose float cosine is about -4.4e-8, so without the snap the radius would be a tiny negative number. With it, d is (0, -1) and the point is (0, -0.5). Step 8 has angle 0 and gives the point (0.5, 0) with normal (1, 0), and step 16 gives (0, 0.5). Under the new code DirectionAt returns (0, -1), (1, 0) and (0, 1) at those steps, and AddPoint stores the same three points among the same 17.

The default capsule has radius 0.5 and height 2, so half is 0.5. With 8 rings per cap the present code pushes 9 points for each arc: the lower runs from (0, -1) to (0.5, -0.5) and the upper from (0.5, 0.5) to (0, 1). Both equator points have the normal (1, 0). RoundProfile receives the same 18 pairs in the same order, so the straight side between the equator points remains. If the height is below twice the radius, half is 0 and both equator points fall on the same spot, as they do today. The lower limits on rings, 2 for the sphere and 1 for each cap, stay in the shape functions, because they depend on the shape and not on how an arc is traced.

Build takes over the repeated ending: call LatheWithNormals, set the name, return the mesh. It takes the name first, and segments is handed on unchanged. The names remain "sphere", "capsule" and "cylinder". Because the signatures of the three functions do not move, Create still reaches them with their default arguments, and so does the mesh asset loading that goes through Primitives::Create. Everything new sits in unnamed namespaces, so no header has to know about it.

Since the aim is identical output, a test should pin what callers can observe and should pass both before and after. Useful checks are the three mesh names, an empty result from Validate, and bounds of the default shapes: the sphere should reach -0.5 and 0.5 in y, while the capsule and the cylinder should reach -1 and 1. A sphere with an odd ring count such as 3 would additionally exercise the tolerance at the upper pole, by checking that the highest vertices have x and z of exactly 0. That last check probably holds because the lathe scales its circle by the profile radius, which I would confirm in LatheWithNormals before writing it.

@@ -1,7 +1,8 @@
 /*
  * Builds simple meshes in code by two routes. Flat shapes push rectangles into a Builder, which
- * gathers the vertex arrays and hands them to a new mesh; round shapes trace a profile of (radius,
- * height) points with normals from bottom to top and have LatheWithNormals turn it into a surface.
+ * gathers the vertex arrays and hands them to a new mesh; round shapes trace a RoundProfile, which
+ * gathers (radius, height) points with their normals from bottom to top and has LatheWithNormals
+ * turn them into a surface.
  * Create maps an enum value to a shape with default sizes, and CreateObject puts that mesh on a
  * new object.
  */
@@ -64,6 +65,11 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 
+// Angles on a circle of a round profile, in radians. They grow from bottom to top.
+constexpr float kSouthPole = -kPi * 0.5f;
+constexpr float kEquator = 0.0f;
+constexpr float kNorthPole = kPi * 0.5f;
+
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Box(const glm::vec3& size) {
@@ -86,29 +92,51 @@
 
 namespace {
 
-// Quarter arc of a circle of radius r around height y, from angle a0 to a1 (radians, 0 = equator).
-void Arc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float r, float y, float a0, float a1,
-         int steps) {
-    for (int k = 0; k <= steps; ++k) {
-        float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
-        glm::vec2 d(std::cos(a), std::sin(a));
-        // In floats the cosine of half pi is not exactly 0; snapping puts the pole on the axis
-        // itself.
-        if (std::abs(std::abs(a) - kPi * 0.5f) < 1e-6f) d = glm::vec2(0.0f, a > 0 ? 1.0f : -1.0f);  // poles
-        p.emplace_back(r * d.x, y + r * d.y);
-        n.push_back(d);
+// Outward direction at `angle` on a circle of the profile, as (radius, height).
+glm::vec2 DirectionAt(float angle) {
+    // In floats the cosine of half pi is not exactly 0; snapping puts the pole on the axis
+    // itself.
+    if (std::abs(angle - kNorthPole) < 1e-6f) return {0.0f, 1.0f};
+    if (std::abs(angle - kSouthPole) < 1e-6f) return {0.0f, -1.0f};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The outline of a round shape, traced from bottom to top. Each point is (radius, height) and has
+// one outward normal. The two are added together, so the arrays always match in length, as
+// LatheWithNormals needs.
+struct RoundProfile {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> normals;
+
+    void AddPoint(const glm::vec2& point, const glm::vec2& normal) {
+        points.push_back(point);
+        normals.push_back(normal);
     }
-}
+    // An arc of a circle centred on the axis at height `centerY`, with both end points included:
+    // `steps` steps give steps + 1 points.
+    void AddArc(float radius, float centerY, float fromAngle, float toAngle, int steps) {
+        const float sweep = toAngle - fromAngle;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = fromAngle + sweep * static_cast<float>(k) / static_cast<float>(steps);
+            const glm::vec2 normal = DirectionAt(angle);
+            AddPoint({radius * normal.x, centerY + radius * normal.y}, normal);
+        }
+    }
+    // A new mesh with the profile turned around the axis in `segments` segments.
+    std::shared_ptr<Mesh> Build(const char* name, int segments) const {
+        auto mesh = LatheWithNormals(points, normals, segments);
+        mesh->SetName(name);
+        return mesh;
+    }
+};
 
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
-    std::vector<glm::vec2> p, n;
+    RoundProfile profile;
     // One step would give just the two poles with no width between them, so two is the minimum.
-    Arc(p, n, radius, 0.0f, -kPi * 0.5f, kPi * 0.5f, std::max(rings, 2));
-    auto mesh = LatheWithNormals(p, n, segments);
-    mesh->SetName("sphere");
-    return mesh;
+    profile.AddArc(radius, 0.0f, kSouthPole, kNorthPole, std::max(rings, 2));
+    return profile.Build("sphere", segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int rings) {
@@ -116,21 +144,21 @@
     // caps are centred at y = -0.5 and 0.5 and end at -1 and 1. A height below twice the radius
     // gives 0, which leaves a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<glm::vec2> p, n;
-    Arc(p, n, radius, -half, -kPi * 0.5f, 0.0f, std::max(rings, 1));
+    RoundProfile profile;
+    profile.AddArc(radius, -half, kSouthPole, kEquator, std::max(rings, 1));
     // Each arc has its own equator point with an outward normal; the span between the two is the
     // straight side.
-    Arc(p, n, radius, half, 0.0f, kPi * 0.5f, std::max(rings, 1));
-    auto mesh = LatheWithNormals(p, n, segments);
-    mesh->SetName("capsule");
-    return mesh;
+    profile.AddArc(radius, half, kEquator, kNorthPole, std::max(rings, 1));
+    return profile.Build("capsule", segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
-    std::vector<glm::vec2> p{{radius, -height * 0.5f}, {radius, height * 0.5f}}, n{{1, 0}, {1, 0}};
-    auto mesh = LatheWithNormals(p, n, segments);
-    mesh->SetName("cylinder");
-    return mesh;
+    const float half = height * 0.5f;
+    RoundProfile profile;
+    // Both ends of the side face straight out from the axis.
+    profile.AddPoint({radius, -half}, {1, 0});
+    profile.AddPoint({radius, half}, {1, 0});
+    return profile.Build("cylinder", segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Create(PrimitiveType type) {
